Several checks for page graphics use inputs that would hide a mistake. The drawing's sequence numbers are not checked, the middle matrix values are zero, the long hex case repeats one byte, and the no-conversion flag is tried only on a missing image. Swapped, ignored or misplaced values could pass unnoticed.

Please strengthen these tests. They should cover interleaved pictures and drawings, all four matrix values, the picture's page, placement, rotation and position setters, hex text for every byte value and around a 16-byte piece, and the no-conversion flag on an image that exists.

The existing tests cover the right operations, but several of their inputs are too uniform to tell a correct result from a wrong one. Zeros match the default member values, and a run of identical bytes looks the same in any order. I want inputs whose values differ from each other and from the defaults, so that a swapped, dropped or misplaced value changes a result that is checked. The program itself does not need to change for this.

The creation test shows the problem first. It creates a drawing with sequence numbers 0 and 0, then a picture with 1 and 0. The drawing's kind is checked, but its numbers are not. Checking them against 0 there is worth doing, because a stray number from elsewhere would show up. It is still weak, because `m_nSeq` and `m_nKindSeq` both default to 0, so a `CRtfLine::Create` that ignored both arguments would satisfy it.

I therefore also want a page with two pictures and two drawings, created in the order picture, drawing, drawing, picture. The overall numbers are 0, 1, 2, 3 and the numbers within each kind are 0, 0, 1, 1. For the second drawing, `m_nSeq` must be 2 and `m_nKindSeq` must be 1. Swapping the two arguments gives 1 and 2, and ignoring them gives 0 and 0, so both mistakes fail. The numbering follows the header, which describes one as the position among all objects of the page and the other as the position among objects of the same kind.

The same page can check that text stays with its own object. Each picture gets different tags and each drawing gets different coordinates, so a value taken from a neighbouring object is caught. The kind of every object has to be asserted before the `static_cast` to `CRtfLine` or `CRtfImage`, since a cast to the wrong class would make the later checks meaningless. An `ASSERT_EQ` inside the loop ends the test at that point. A trace with the object's index tells which entry failed.

The matrix test passes {200, 0, 0, 100} and looks only at `m_fA` and `m_fD`. `m_fB` and `m_fC` start at 0, so even added checks on them would pass if `SetMatrix` skipped them. With {200, 3, -4, 100}, the four members must be 200, 3, -4 and 100. Exchanging the two middle values then gives -4 and 3, which fails. These values are exactly representable as `float`, so the plain `EXPECT_EQ` already used here remains suitable.

The refusal of a null matrix deserves the same treatment. The comment says that the stored values stay as they were, yet only `m_fA` is compared afterwards. I keep that check and compare the other three members too, so that a partial reset would be noticed. This needs no second matrix, because the distinct values are already stored.

The picture's simple setters belong next to the matrix, because they also fill placement data. `SetPageNumber`, `SetPlacement` and `SetRotation` take integers, while `SetX` and `SetY` take doubles, so mixing up two members would compile without complaint. One test can call all five with 7, 2, 90, 12.5 and -30.25 and then read every member. Checking after all the calls matters, because a later setter that overwrote an earlier member would then be visible.

For the hex text, the three-byte case gives "00AB10", which checks leading zeros and uppercase letters for a few values. The longer case has 17 bytes of 0xFF and expects 34 letters F. It checks the length and the absence of separators, but it cannot detect bytes in the wrong order. If the seventeenth digit pair were taken from the first piece instead of the second, the result would still be 34 letters F.

Ascending byte values solve this. For the first 17 values the text must be "000102030405060708090A0B0C0D0E0F10", so a pair repeated from the start of the first piece would end in 00 instead of 10. I also want exactly 16 bytes, where an extra or missing final piece would show, and all 256 values, where every digit pair appears once. The expected digits can be built in the test from a plain digit string, separately from the code under test. The present cases stay, and the new ones go through the same loop.

The no-conversion flag has a similar blind spot. It is set only for "missing.jpeg", which is absent, so there is nothing to convert and `m_strHexFile` would be empty for that reason alone. Using an existing "present.jpeg" with the flag set separates the two reasons. The call must succeed, keep the image path and leave `m_strHexFile` empty. There must also be no "present.txt" in the folder, because a file could be written without its path being recorded.

I considered testing the written picture through `WritePicture`, but that needs a `CRtfPage` and would bring page layout into tests about creating objects and storing their data. Direct checks on the public members are narrower and point to the faulty value. I also leave out what happens to an already stored hex path when a later conversion fails, because the present checks do not settle that behaviour. The temporary folder is removed by its destructor, and `TearDown` empties the global list, so the new cases need no cleanup of their own.

@@ -24,6 +24,8 @@
 
   auto &line = static_cast<CRtfLine &>(*g_pageGraphics[0]);
   EXPECT_EQ(line.m_nKind, kShapeDrawing);
+  EXPECT_EQ(line.m_nSeq, 0);
+  EXPECT_EQ(line.m_nKindSeq, 0);
   EXPECT_EQ(line.m_strDrawing, "0 0 m\n1 1 l\nS");
   // A new drawing starts on a 612 by 792 page, and its four box edges sum to zero.
   EXPECT_EQ(line.m_nPageWidth, 612);
@@ -42,15 +44,66 @@
   EXPECT_TRUE(image.m_strImageFile.empty());
 }
 
+TEST_F(ShpObjectTest, InterleavedObjectsKeepTheirOwnNumbersAndTexts) {
+  g_pageGraphics.clear();
+  ASSERT_TRUE(CRtfImage::Create("[2 0 0 3 4 5]", "setup A", "clip A", 0, 0));
+  ASSERT_TRUE(CRtfLine::Create("0 0 m\n1 1 l\nS", 1, 0));
+  ASSERT_TRUE(CRtfLine::Create("2 2 m\n3 3 l\nS", 2, 1));
+  ASSERT_TRUE(CRtfImage::Create("[6 0 0 7 8 9]", "setup B", "clip B", 3, 1));
+  ASSERT_EQ(g_pageGraphics.size(), 4u);
+
+  const int32_t kinds[] = {kShapePicture, kShapeDrawing, kShapeDrawing, kShapePicture};
+  const int32_t kindSeqs[] = {0, 0, 1, 1};
+  for (size_t i = 0; i < g_pageGraphics.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    // The casts below rely on the kind.
+    ASSERT_EQ(g_pageGraphics[i]->m_nKind, kinds[i]);
+    EXPECT_EQ(g_pageGraphics[i]->m_nSeq, static_cast<int32_t>(i));
+    EXPECT_EQ(g_pageGraphics[i]->m_nKindSeq, kindSeqs[i]);
+  }
+
+  EXPECT_EQ(static_cast<CRtfLine &>(*g_pageGraphics[1]).m_strDrawing, "0 0 m\n1 1 l\nS");
+  EXPECT_EQ(static_cast<CRtfLine &>(*g_pageGraphics[2]).m_strDrawing, "2 2 m\n3 3 l\nS");
+  auto &first = static_cast<CRtfImage &>(*g_pageGraphics[0]);
+  EXPECT_EQ(first.GetTag1(), "[2 0 0 3 4 5]");
+  EXPECT_EQ(first.GetTag2(), "setup A");
+  EXPECT_EQ(first.GetTag3(), "clip A");
+  auto &last = static_cast<CRtfImage &>(*g_pageGraphics[3]);
+  EXPECT_EQ(last.GetTag1(), "[6 0 0 7 8 9]");
+  EXPECT_EQ(last.GetTag2(), "setup B");
+  EXPECT_EQ(last.GetTag3(), "clip B");
+}
+
 TEST_F(ShpObjectTest, SetMatrixStoresFourNumbersAndRefusesNone) {
   CRtfImage image;
-  const float abcd[4] = {200, 0, 0, 100};
+  // Four different numbers, none of them the default 0, so that swapped members show.
+  const float abcd[4] = {200, 3, -4, 100};
   EXPECT_TRUE(image.SetMatrix(abcd));
   EXPECT_EQ(image.m_fA, 200);
+  EXPECT_EQ(image.m_fB, 3);
+  EXPECT_EQ(image.m_fC, -4);
   EXPECT_EQ(image.m_fD, 100);
   // A null matrix is refused and leaves the stored values as they were.
   EXPECT_FALSE(image.SetMatrix(nullptr));
   EXPECT_EQ(image.m_fA, 200);
+  EXPECT_EQ(image.m_fB, 3);
+  EXPECT_EQ(image.m_fC, -4);
+  EXPECT_EQ(image.m_fD, 100);
+}
+
+TEST_F(ShpObjectTest, ImageSettersFillTheirOwnMembers) {
+  CRtfImage image;
+  image.SetPageNumber(7);
+  image.SetPlacement(2);
+  image.SetRotation(90);
+  image.SetX(12.5);
+  image.SetY(-30.25);
+  // Read only after all calls, so that a setter overwriting another member shows.
+  EXPECT_EQ(image.m_nPage, 7);
+  EXPECT_EQ(image.m_nPlacement, 2);
+  EXPECT_EQ(image.m_nRotation, 90);
+  EXPECT_EQ(image.m_dX, 12.5);
+  EXPECT_EQ(image.m_dY, -30.25);
 }
 
 // The hex file sits beside the image, with the ".jpeg" extension replaced by ".txt". It holds two
@@ -58,6 +111,14 @@
 // no separators.
 TEST_F(ShpObjectTest, HexFileHoldsUppercaseDigitsOfEveryByte) {
   kavi_test::TempFolder dir;
+  // Every byte value in ascending order, so that a lost, repeated or moved byte shows.
+  const std::string digits = "0123456789ABCDEF";
+  std::string allBytes, allHex;
+  for (int value = 0; value < 256; ++value) {
+    allBytes += static_cast<char>(value);
+    allHex += digits[value / 16];
+    allHex += digits[value % 16];
+  }
   struct Case {
     std::string bytes, hex;
   } cases[] = {
@@ -65,6 +126,10 @@
       {"", ""},
       // More than one 16-byte piece, with no separators between pieces.
       {std::string(17, '\xFF'), std::string(34, 'F')},
+      // Different bytes: exactly one piece, one byte more, and all 256 values.
+      {allBytes.substr(0, 16), allHex.substr(0, 32)},
+      {allBytes.substr(0, 17), allHex.substr(0, 34)},
+      {allBytes, allHex},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -95,6 +160,13 @@
   EXPECT_TRUE(image.SetImageFile(dir / "missing.jpeg", true));
   EXPECT_EQ(image.m_strImageFile, dir / "missing.jpeg");
   EXPECT_TRUE(image.m_strHexFile.empty());
+  // The same holds for an image that exists: no hex file appears beside it.
+  std::string present = dir / "present.jpeg";
+  kavi_test::WriteText(present, "x");
+  EXPECT_TRUE(image.SetImageFile(present, true));
+  EXPECT_EQ(image.m_strImageFile, present);
+  EXPECT_TRUE(image.m_strHexFile.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "present.txt"));
 }
 
 }  // namespace
